When a preset name or category is refused, the message only recites every rule, so the user has to work out which one applies. A name such as "..." is refused although the message mentions only "..". The message should also say what is wrong with the text that was entered, while its present wording stays. Which names and categories are accepted must not change.

Today checkName and checkCategory ask isSafeFolderText for a yes or no, and on a no they answer with one fixed sentence. That sentence lists the separators, ".." and a leading "~" together. The boolean has already lost the information about which of the three tests failed, so the message cannot be any more precise. The dots case is the most awkward: isOnlyDots accepts any trimmed, non-empty text made of dots, so "." and "..." are refused too, yet the sentence says only that a name cannot be "..".

I want the shared rule to report its finding instead of a bare boolean. A helper, folderTextFault, runs the tests in the same order as now and returns a short sentence for the first one that fails, or an empty string when the text is fine. isSafeFolderText then becomes a check that this string is empty. The alternative is to leave the boolean alone and work out the reason separately after a failure, but then the rule would exist twice and the two copies could drift apart. I keep isSafeFolderText because the id check probably still needs only the boolean, and ids are outside this change.

The specific sentence goes after the existing text rather than replacing it. A test already expects the message for "../x" to contain "inside the preset folder", and the general rule remains useful to someone choosing another name. For "...", checkName currently fails with the general sentence alone; afterwards the same sentence is followed by "This one is made of dots alone." For the category "Bass/Sub", the general category sentence is followed by "This one contains "/"." A name like "Dreamy..." contains other characters besides the dots, so it is still accepted.

Some texts break more than one rule. "~/x" both contains a slash and starts with a tilde, and only the slash is reported, because the separator tests come first. One reason at a time is enough, since the general sentence still names the others. Splitting the separator test into "/" and "\" refuses the same texts as before, but lets the message show the character that was actually found. Empty text still passes, so the comment about it moves to the helper, where the tests now are. Spaces before a "~" are still skipped, so " ~x" is described as starting with "~", which is as loose as the present wording.

PresetManager and the storage migration act on failed(), and that outcome is the same for every input. A caller that passes the message on simply shows a longer one. Tests should pin down the added sentence for "/", "\", "..." and "~x" in both checkName and checkCategory, confirm that "~/x" reports the slash, and check that "Dreamy..." and empty text still succeed.

@@ -42,11 +42,29 @@
     return trimmed.isNotEmpty() && trimmed.containsOnly (".");
 }
 
+// The folder-text rule: a sentence for the user about the first test that fails, or an empty
+// string when the text is safe.
+juce::String folderTextFault (const juce::String& text)
+{
+    // Empty text passes every test, so a caller that needs a name has to test for that itself.
+    if (text.containsChar ('/'))
+        return "This one contains \"/\".";
+
+    if (text.containsChar ('\\'))
+        return "This one contains \"\\\".";
+
+    if (isOnlyDots (text))
+        return "This one is made of dots alone.";
+
+    if (startsWithTilde (text))
+        return "This one starts with \"~\".";
+
+    return {};
+}
+
 bool isSafeFolderText (const juce::String& text)
 {
-    // Empty text passes all three tests, so a caller that needs a name has to test for that
-    // itself.
-    return ! containsSeparator (text) && ! isOnlyDots (text) && ! startsWithTilde (text);
+    return folderTextFault (text).isEmpty();
 }
 
 bool isSafePathId (const juce::String& path)
@@ -67,20 +85,24 @@
 
 juce::Result checkName (const juce::String& name)
 {
-    if (isSafeFolderText (name))
+    const auto fault = folderTextFault (name);
+    if (fault.isEmpty())
         return juce::Result::ok();
 
     return juce::Result::fail ("A preset name cannot contain \"/\" or \"\\\", be \"..\", or start with \"~\", "
-                               "because it must stay a file name inside the preset folder.");
+                               "because it must stay a file name inside the preset folder. "
+                               + fault);
 }
 
 juce::Result checkCategory (const juce::String& category)
 {
-    if (isSafeFolderText (category))
+    const auto fault = folderTextFault (category);
+    if (fault.isEmpty())
         return juce::Result::ok();
 
     return juce::Result::fail ("A preset category cannot contain \"/\" or \"\\\", be \"..\", or start with \"~\", "
-                               "because it must stay a folder inside the preset folder.");
+                               "because it must stay a folder inside the preset folder. "
+                               + fault);
 }
 
 juce::Result checkId (const juce::String& id)
